When a session ends, the program waits for the maps' mask and drawing files without recording anything, so a slow or stuck shutdown gives no clue to its cause. Record which shell step is waiting, how many files were outstanding, and how long the wait took.

The loop over DeleteRestoreCopy and StopNetwork makes each step call CImageValue::FinishLayerFiles first. That call returns once the layer files are written, so it blocks for as long as the disk and the encoding need. The lambda discards its arguments and records nothing. If the program hangs or takes seconds to end, nothing here shows whether this wait is responsible, or which of the two steps it belongs to.

I put the measurement in a small helper that takes the step, and the lambda captures step so that the log line can name it through ShellStepName, which exists for logs and tests. CLayerFileWriter already offers Unwritten, and qv::NowMs is the clock this code already uses. One line goes out before the wait and one after it. A single line at the end would be lost in the worst case, a wait that never returns. Both lines end with std::endl, so the first is flushed before the blocking call. I use std::clog because a chat notice is meant for the user and the desktop is probably gone by StopNetwork.

Suppose three files are outstanding at DeleteRestoreCopy and writing them takes 1200 ms. At present that produces no output from this code. With the helper, the first line reports 3 layer files handed over, and the second reports 1200 ms and probably 0 still unwritten. If StopNetwork follows with nothing left, its lines report 0 files and a time near 0 ms.

I log even when the count is 0, because FinishLayerFiles also paints strokes that wait for layers still being read, and Unwritten does not count those. Skipping the zero case could therefore hide a real wait. The wait still runs before the step's earlier function, and the step's result is untouched. A test should pin down that both steps still finish the files first, and that each one writes its two lines under its own name.

@@ -13,10 +13,25 @@
 #include "table/ImageValue.h"
 #include "table/LayerFileWriter.h"
 
+#include <iostream>
 #include <utility>
 
 namespace
 {
+// Finishes the layer files before the step, and logs the wait: a session that is slow to end,
+// or hangs there, then shows on what. The first line is out before the wait starts. Strokes
+// waiting for layers being read are not in the count, so it is logged when it is 0 too.
+void FinishLayerFilesLogged(ShellStep step)
+{
+    const CLayerFileWriter& writer = CLayerFileWriter::Instance();
+    const uint64_t start = qv::NowMs();
+    std::clog << ShellStepName(step) << ": finishing the layer files, " << writer.Unwritten()
+              << " handed over" << std::endl;
+    CImageValue::FinishLayerFiles();
+    std::clog << ShellStepName(step) << ": layer files finished after " << (qv::NowMs() - start)
+              << " ms, " << writer.Unwritten() << " still unwritten" << std::endl;
+}
+
 // Runs the step that was there before, then more.
 void Widen(CShellSteps& steps, ShellStep step, std::function<void(const ShellStepArgs&)> more, bool before = false)
 {
@@ -55,7 +70,7 @@
     // They are written off the pump thread: at the end of the session every file is on the disk
     // before the restore copy goes, and before the program ends whatever the save did.
     for (ShellStep step : {ShellStep::DeleteRestoreCopy, ShellStep::StopNetwork})
-        Widen(steps, step, [](const ShellStepArgs&) { CImageValue::FinishLayerFiles(); }, true);
+        Widen(steps, step, [step](const ShellStepArgs&) { FinishLayerFilesLogged(step); }, true);
     SetCampaignWrittenHook([](CampaignWrittenThen then)
                            { CLayerFileWriter::Instance().WhenWritten(std::move(then)); });
     Widen(steps, ShellStep::NetworkPump, [](const ShellStepArgs&) { RunImageTimers(qv::NowMs()); });
